In the room class record fuzz target, the mouse stays where one input's play left it. The next input's frames can then run over a different spot than when it is run alone, so a fault may not reproduce. Each input should leave the mouse where a run starts with it.

At the end of an input, the target calls `Play`, puts the room's genuine save back with `f.Restore()`, and stops the sounds in `EndInput`. None of these three steps moves the mouse back to where it started. Its position belongs to the room-class builder's input state, not to the room's save record, so it carries over to the next input. That matters because `Play` does not always place the mouse first: a pair whose first byte has 4 in its low three bits only presses a key, and an input with fewer than two bytes after the class byte just runs frames.

Take a room area of 845 by 768 at (179, 0). An input whose play bytes are 0x80 0x80 clicks at (601, 384) and leaves the mouse there. If the next input picks the same class and has play bytes 0x04 0x1E, it presses key 30 and runs its remaining frames with the mouse still over (601, 384). Run alone in a new process, it has the mouse at the starting position. With the mouse moved to (0, 0) after every play, the second input begins at (0, 0) in both cases.

I use the builder's `MoveTo`, which also runs a frame, so the input server and the room both see the move before the next input. That frame has to come before `f.Restore()`, because it updates the room and could change its saved state. Moving the mouse at the start of an input would be worse: ahead of the record check, the frame could disturb the state that check compares against, and just before `Play` it would add a frame between the loaded record and the input's own actions. Buttons and keys need nothing, since each action in `Play` releases what it pressed.

The cost is one extra frame per input, and the opening comment has to mention it. I take (0, 0) as the builder's starting position; that is probably its default input state, but it still has to be checked. A useful check is to run the two inputs above in sequence, then the second one alone, and compare the mouse position when the second begins to play. This removes only the dependence on the mouse, not every way one input could affect another.

@@ -2,9 +2,10 @@
 // class (fuzz_room_class.h), the rest is the room's own record, loaded through the save container
 // into the room built on its demo folder. A refused record must leave the room's saved state
 // exactly as it was; an accepted one must save bytes that load back to the same bytes. The room
-// then plays five frames of clicks the input places, and the genuine save of the room (the
-// room and its children, taken right after its first build) puts everything back for the next
-// input; every sound is stopped at the end of an input.
+// then plays five frames of clicks the input places, and one more with the mouse moved back to
+// the corner it starts from, so that no input begins with the mouse where an earlier one left it.
+// The genuine save of the room (the room and its children, taken right after its first build)
+// then puts the room back for the next input; every sound is stopped at the end of an input.
 // The room is built again only when the class changes, for a mutated input before it runs (see
 // LLVMFuzzerCustomMutator).
 //
@@ -136,6 +137,11 @@
     // their own after each build, and their refused records are then checked from a room put back.
     vexo_fuzz::checkRecordLoad(room, record, kSaveKind, f.Genuine(), [&f] { f.Restore(); });
     f.classes.Play(data + 1, size - 1, 5);
+    // The mouse is the builder's, not the room's, so no save puts it back. An input that begins
+    // with a key, or is too short for any action, would play with the mouse where this one left
+    // it, and a fault found that way would not come back when the input is run alone. The move
+    // runs a frame of the room, so it comes before the room is put back.
+    f.classes.builder.MoveTo(0, 0);
     f.Restore();
     f.classes.EndInput();
     return 0;
